The run output tests write one kind of run: short text lines that all end in a line feed, with a single line of input, in parts so small that the output rolls over. An ordinary short run is never checked. We want tests that such a run is kept whole from offset 0 and reads back correctly while its writer is still open. They should cover arbitrary bytes, carriage returns, several lines of input with their offsets, and a last line without a line feed. The rolled-over run must stay checked as strictly as it is now.

The existing test `PartsRollOverAndTheLastTwoAreKept` opens a writer with a `partBytes` of 48, lets `writeLines` produce twenty lines, and then does all the checking itself. It joins the kept files, reads the run back in several piece sizes, and compares the bytes, the streams and the input. That is thorough for a run that overflows its parts, but it is the only successful run whose contents are checked there.

The data is narrow as well. `writeLines` only produces `line NN` with a line feed, so the output is plain ASCII and always ends with a finished line. Input is sent once, as `yes`, after line 17. The header promises more than that: bytes are kept as they came, input is stored as base64, and an unfinished last line counts as a line for `runOutputTail`. None of these promises is fully exercised by such data.

The obstacle to a second scenario is that the checks are tied to the first one. The loop expects every piece of stream 2 to stand at `18u * 8`, and it compares the inputs with either one `yes` or an empty vector. The number of files is fixed at 2, and `first` must be greater than 0. A short run breaks all of these expectations even when the reader is right. An input sent after the first seven bytes, for example, would fail against 144.

So the expectation about input has to come from what was sent, as it already does for the bytes and the streams. `written` gains an `inputs` member that holds each line with its offset. A small helper, `give`, hands bytes to the writer and records them in the same step. It takes stream 2 for input, because `outputPiece` already uses that number for it, so a scenario can be written as a simple sequence of stream and bytes.

The checking part of the test then becomes a function, `expectKept`, which receives the folder, the record, the expected number of files and a reference for the first offset. Copying the read loop into a second test would be quicker, but the two copies could drift apart, and the loop is the part most worth having once. A parameterised test over part sizes would also share the loop, yet it would still write the same tidy lines, so it would miss the unusual bytes and the unfinished line.

For the rolled run the meaning stays the same. `writeLines` records `yes` when `what.all` holds eighteen lines of eight bytes, so the recorded offset is 144, the value that was written out before. An input is expected back exactly when its offset is at least `first`, which for this one input is the old condition `first <= 18u * 8`. The test still asks for two files and for `first` above 0, and it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the function still ends the test.

The new scenario uses a part size of `1 << 20`, far more than it writes. It sends `name?\r\n` on standard output, then the inputs `y` and `no`, then all 256 byte values on standard error, then the input `yes`, and finally `\n\nlast` on standard output. The output has 7 bytes after the first step, 263 after the standard error block and 269 at the end. The inputs are therefore expected as `y` and `no` at 7 and `yes` at 263, with one file that begins at 0.

Those values are chosen deliberately. The block of all byte values includes NUL, both line-end characters and bytes above 127, so a text-mode conversion or a string cut at NUL would show up. The three inputs have lengths of one, two and three bytes, which are the three padding cases of base64. Two of them share an offset, so the comparison also requires both to come back in the order in which they were sent.

The run is read back after each output step while the writer is still open. This is close to how a server follows a running program, and it shows whether the size and the contents are right at intermediate points, not just at the end. I skip the read directly after an input, because at that moment the input stands exactly at the end of the output. The header describes a range as `[from, next)` and does not clearly say whether such an input belongs to it, so I do not want a test to settle that. Each input is checked as soon as output follows it.

The tail checks use the same run. Its last six bytes are two line feeds and `last`. The last line therefore begins at `size - 4`, which is 265, although it is unfinished. The last two lines begin at `size - 5`, which is 264, because the empty line counts. Asking for two lines within 3 bytes must give `size - 3`, which is 266, because the byte limit applies first. The twenty regular lines cannot tell these cases apart, since every one of them is finished and none is empty.

I considered also asserting that an input piece appears between exactly the right output pieces. The present loop checks only its offset and its text, and I keep to that. The inputs are compared as an ordered list of offset and text, which is already stricter than before when there are several of them. Output pieces still have to follow one another without a gap, and every byte is still compared with its recorded stream.

The remaining adjustments are small. `std::pair` needs `<utility>`, and the comment at the top should mention the run that stays in one part. The comment in the read loop should no longer speak of line 17, since the loop now serves both runs. Only the tests change, so what they pin down is the behaviour that `runOutput.h` already describes.

@@ -1,10 +1,11 @@
 // A run's output kept on disk (runOutput.h): written in small parts so that
 // it rolls over many times, then read back by offset, by its last lines, and
-// whole, as the server's routes read it.
+// whole, as the server's routes read it; and in one part, read as it grows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runOutput.h"
@@ -17,23 +18,75 @@
 
 std::string twoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
-// What the writer was given: output bytes, and which offsets are standard error.
+// What the writer was given: output bytes, which offsets are standard error, and
+// the lines of input, each with the offset it was sent at.
 struct written {
     std::string all;
     std::vector<bool> isErr;
+    std::vector<std::pair<std::uint64_t, std::string>> inputs;
 };
+
+// Gives the writer bytes of a stream (2: a line of input, as in outputPiece).
+void give(runOutputWriter& w, int stream, const std::string& bytes, written& what) {
+    if (stream == 2) {
+        w.input(bytes);
+        what.inputs.emplace_back(what.all.size(), bytes);
+        return;
+    }
+    w.output(stream, bytes.data(), bytes.size());
+    what.all += bytes;
+    what.isErr.insert(what.isErr.end(), bytes.size(), stream == 1);
+}
 
 written writeLines(runOutputWriter& w, int count) {
     written what;
     for (int i = 0; i < count; ++i) {
         const std::string line = "line " + twoDigits(i) + "\n";
-        const int stream = i % 5 == 4 ? 1 : 0;
-        w.output(stream, line.data(), line.size());
-        what.all += line;
-        what.isErr.insert(what.isErr.end(), line.size(), stream == 1);
-        if (i == 17) w.input("yes");
+        give(w, i % 5 == 4 ? 1 : 0, line, what);
+        if (i == 17) give(w, 2, "yes", what);
     }
     return what;
+}
+
+// Checks what is kept of the run "r" against what its writer was given. parts:
+// the files it must be in; first: set to the offset they begin at.
+void expectKept(const std::string& folder, const written& what, std::size_t parts, std::uint64_t& first) {
+    // Saved whole: the kept parts, in order, are the end of the output.
+    const std::vector<std::string> files = runOutputFiles(folder, "r", first);
+    ASSERT_EQ(files.size(), parts);
+    std::string saved;
+    for (const std::string& f : files) saved += testSupport::fileBytes(pathOfUtf8(f));
+    EXPECT_EQ(first + saved.size(), what.all.size());
+    EXPECT_EQ(saved, what.all.substr(first));
+
+    // Read back in pieces of every size: the same bytes, each in its stream,
+    // and the input that is kept, where it was sent.
+    for (const std::size_t part : {1u, 7u, 8u, 1000u}) {
+        SCOPED_TRACE(part);
+        std::string bytes;
+        decltype(written::inputs) inputs;
+        outputRange range;
+        for (std::uint64_t from = 0;; from = range.next) {
+            ASSERT_TRUE(readRunOutput(folder, "r", from, part, range));
+            EXPECT_EQ(range.first, first);
+            EXPECT_EQ(range.size, what.all.size());
+            for (const outputPiece& p : range.pieces) {
+                if (p.stream == 2) {
+                    inputs.emplace_back(p.at, p.bytes);
+                    continue;
+                }
+                EXPECT_EQ(p.at, first + bytes.size());
+                for (std::size_t k = 0; k < p.bytes.size(); ++k) EXPECT_EQ(p.stream == 1, what.isErr[p.at + k]);
+                bytes += p.bytes;
+            }
+            if (range.next == range.size) break;
+        }
+        EXPECT_EQ(bytes, what.all.substr(first));
+        decltype(written::inputs) kept;
+        for (const auto& sent : what.inputs)
+            if (sent.first >= first) kept.push_back(sent);
+        EXPECT_EQ(inputs, kept);
+    }
 }
 
 TEST(runOutput, PartsRollOverAndTheLastTwoAreKept) {
@@ -45,43 +98,9 @@
     const written what = writeLines(*w, 20);
     EXPECT_EQ(w->size(), what.all.size());
     EXPECT_EQ(w->failure(), "");
-
-    // Saved whole: the kept parts, in order, are the end of the output.
     std::uint64_t first = 0;
-    const std::vector<std::string> files = runOutputFiles(folder, "r", first);
-    ASSERT_EQ(files.size(), 2u);
-    std::string saved;
-    for (const std::string& f : files) saved += testSupport::fileBytes(pathOfUtf8(f));
+    ASSERT_NO_FATAL_FAILURE(expectKept(folder, what, 2, first));
     EXPECT_GT(first, 0u);
-    EXPECT_EQ(first + saved.size(), what.all.size());
-    EXPECT_EQ(saved, what.all.substr(first));
-
-    // Read back in pieces of every size: the same bytes, each in its stream,
-    // and the input where it was sent (after line 17, when it is kept).
-    for (const std::size_t part : {1u, 7u, 8u, 1000u}) {
-        SCOPED_TRACE(part);
-        std::string bytes;
-        std::vector<std::string> inputs;
-        outputRange range;
-        for (std::uint64_t from = 0;; from = range.next) {
-            ASSERT_TRUE(readRunOutput(folder, "r", from, part, range));
-            EXPECT_EQ(range.first, first);
-            EXPECT_EQ(range.size, what.all.size());
-            for (const outputPiece& p : range.pieces) {
-                if (p.stream == 2) {
-                    EXPECT_EQ(p.at, 18u * 8);
-                    inputs.push_back(p.bytes);
-                    continue;
-                }
-                EXPECT_EQ(p.at, first + bytes.size());
-                for (std::size_t k = 0; k < p.bytes.size(); ++k) EXPECT_EQ(p.stream == 1, what.isErr[p.at + k]);
-                bytes += p.bytes;
-            }
-            if (range.next == range.size) break;
-        }
-        EXPECT_EQ(bytes, what.all.substr(first));
-        EXPECT_EQ(inputs, first <= 18u * 8 ? std::vector<std::string>{"yes"} : std::vector<std::string>{});
-    }
 
     // Where the last lines begin, within a number of bytes, never before
     // what is kept.
@@ -99,6 +118,33 @@
     EXPECT_FALSE(readRunOutput(folder, "r", 0, 100, *std::make_unique<outputRange>()));
 }
 
+TEST(runOutput, AShortRunIsKeptWholeAsItGrows) {
+    scratchFolder dir;
+    const std::string folder = utf8Of(dir.path() / "runs");
+    runOutputWriter w(folder, "r", 1 << 20);
+    std::string why;
+    ASSERT_TRUE(w.open(why)) << why;
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    const std::vector<std::pair<int, std::string>> steps = {
+        {0, "name?\r\n"}, {2, "y"}, {2, "no"}, {1, everyByte}, {2, "yes"}, {0, "\n\nlast"}};
+    written what;
+    for (const auto& [stream, bytes] : steps) {
+        give(w, stream, bytes, what);
+        if (stream == 2) continue;  // read back with the output that follows it
+        std::uint64_t first = 1;
+        ASSERT_NO_FATAL_FAILURE(expectKept(folder, what, 1, first));
+        EXPECT_EQ(first, 0u);
+    }
+    EXPECT_EQ(w.failure(), "");
+
+    // An unfinished last line counts as a line, and so does an empty one.
+    const std::uint64_t size = what.all.size();
+    EXPECT_EQ(runOutputTail(folder, "r", 1, 1000), size - 4);
+    EXPECT_EQ(runOutputTail(folder, "r", 2, 1000), size - 5);
+    EXPECT_EQ(runOutputTail(folder, "r", 2, 3), size - 3);
+}
+
 TEST(runOutput, AFolderThatCannotHoldItSaysSo) {
     scratchFolder dir;
     testSupport::writeFile(dir.path() / "file", "x");
